The `Event` constructor takes a second argument, `initiallySet`, but the event tests build their events from the reset kind alone. An event that begins signalled is therefore never checked, and a mistake there would go unnoticed.

Please extend the event tests to cover this starting state. A starting signal should behave like one made by `Set()`:
- a manual-reset event keeps it and an auto-reset event gives it up to a single wait, even when several threads compete for it;
- `ResetEvent()` clears it;
- `WaitForAnyEvent` sees it.

The existing checks must keep their strength.

The semantics test loops over a small table and builds each event with `Event e(c.kind)`. The constructor's second parameter, `initiallySet`, defaults to false, so both rows begin unsignalled and the first check is always `EXPECT_FALSE(e.Wait(0))`. If the constructor ignored the argument, or if an auto-reset event failed to consume a signal it was born with, nothing in that loop would notice. The header describes auto reset in terms of `Set()`, so the natural expectation is that a starting signal follows the same rule as one that arrives later.

The table is the right home for the basic rule, because it already pairs a reset kind with the expected result of a second wait. I add an `initiallySet` column and run both kinds in both starting states, which makes four rows. The first check becomes a comparison of `e.Wait(0)` with `c.initiallySet`. For the two existing rows that value is false, so the check demands exactly what it demands today. A separate test for the set state would repeat the same `Set`, wait and `ResetEvent` sequence for no gain.

A second wait directly after the first is what tells the two kinds apart, and it should give `c.initiallySet && c.secondWaitPasses`. Take the row with `kAuto`, true and false: the first `Wait(0)` gives true and the second gives false, because the signal is consumed. With the present construction from the kind alone, an auto-reset event gives false on the very first wait. For the row with `kManual`, true and true, both waits give true. An event that starts unsignalled gives false twice, whatever its kind. The rest of the loop stays valid for all four rows, since two `Set()` calls leave the event signalled whether or not it was signalled before them.

In the table, an auto-reset event has already lost its starting signal by the time `ResetEvent()` runs. That leaves open whether a reset clears a signal nobody has waited for. A short test covers this for both kinds: construct the event set, reset it, and expect `Wait(10)` to fail. It then calls `Set()` and expects `Wait(0)` to succeed, so that an event left permanently dead by the reset would also be caught.

`WaitForAnyEvent` needs its own coverage, because a signal that exists before the call must be found without any later `Set()` to wake the waiter. With an unsignalled auto-reset `window` and a manual-reset `closed` that starts set, an infinite wait should return 1. I use `kInfinite` there deliberately, since the call has no reason to block. The cost is that a regression would show up as a hang rather than a failed comparison, which I accept because the cross-thread test of `Event` already waits the same way.

The case where both events start set is worth pinning too. With an auto-reset `pending` listed before `closed`, the header's promise of the index of the first signalled event gives 0. A second call gives 1, because `pending` has been consumed and `closed` is still set. This also shows that taking one event leaves the other's signal alone.

The last risk is several threads competing for one starting signal. I let four threads each call `Wait(0)` on an auto-reset event constructed as set, and count the successes, which must come to exactly 1. The zero timeout keeps this independent of scheduling: whichever thread takes the signal first wins, and the other three return false at once. An atomic counter collects the results, and it is read only after every thread has been joined. I repeat this for 50 rounds, because a single round would rarely make the threads overlap.

I leave `IsSet()` out of these checks. The header does not say whether it leaves an auto-reset signal in place, and the waits alone already establish the starting state. No new include is needed, since the threads, atomics and vectors are already available to this code, and the program itself does not change.

@@ -15,11 +15,17 @@
 TEST(Event, ManualAndAutoResetSemantics) {
   struct Case {
     Event::Reset kind;
+    bool initiallySet;
     bool secondWaitPasses;
-  } cases[] = {{Event::Reset::kManual, true}, {Event::Reset::kAuto, false}};
+  } cases[] = {{Event::Reset::kManual, false, true},
+               {Event::Reset::kAuto, false, false},
+               {Event::Reset::kManual, true, true},
+               {Event::Reset::kAuto, true, false}};
   for (const auto& c : cases) {
-    Event e(c.kind);
-    EXPECT_FALSE(e.Wait(0));
+    Event e(c.kind, c.initiallySet);
+    EXPECT_EQ(e.Wait(0), c.initiallySet);
+    // A starting signal is kept or consumed just like one from Set().
+    EXPECT_EQ(e.Wait(0), c.initiallySet && c.secondWaitPasses);
     e.Set();
     e.Set();  // a second Set before a wait counts once
     EXPECT_TRUE(e.Wait(0));
@@ -37,6 +43,16 @@
   });
   EXPECT_TRUE(e.Wait(kInfinite));
   t.join();
+}
+
+TEST(Event, ResetClearsAnInitialSignal) {
+  for (Event::Reset kind : {Event::Reset::kManual, Event::Reset::kAuto}) {
+    Event e(kind, true);
+    e.ResetEvent();
+    EXPECT_FALSE(e.Wait(10));
+    e.Set();  // still usable afterwards
+    EXPECT_TRUE(e.Wait(0));
+  }
 }
 
 TEST(Event, WaitForAnyGivesTheSignalledOneAndConsumesAutoReset) {
@@ -58,6 +74,17 @@
   EXPECT_EQ(WaitForAnyEvent({&window, &closed}, 0), 1);  // manual: still set
 }
 
+TEST(Event, WaitForAnySeesInitialSignals) {
+  Event window(Event::Reset::kAuto);
+  Event closed(Event::Reset::kManual, true);
+  EXPECT_EQ(WaitForAnyEvent({&window, &closed}, kInfinite), 1);
+
+  // Both start set: the first is consumed, the second keeps its signal.
+  Event pending(Event::Reset::kAuto, true);
+  EXPECT_EQ(WaitForAnyEvent({&pending, &closed}, 0), 0);
+  EXPECT_EQ(WaitForAnyEvent({&pending, &closed}, 0), 1);
+}
+
 TEST(Event, ManyWaitersOnManyEventsLoseNoSignal) {
   // Each round: 4 threads wait on both events; one Set of the manual event
   // must release all of them, however the Set races with their set-up.
@@ -73,6 +100,21 @@
     b.Set();
     for (auto& t : ts) t.join();
     EXPECT_EQ(released.load(), 4);
+  }
+}
+
+TEST(Event, InitialAutoResetSignalPassesOneOfManyWaiters) {
+  for (int round = 0; round < 50; ++round) {
+    Event e(Event::Reset::kAuto, true);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; ++i) {
+      ts.emplace_back([&] {
+        if (e.Wait(0)) ++passed;
+      });
+    }
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(passed.load(), 1);
   }
 }
 
